Some of BattleContext's target queries do more work than their answers need. FindNearUnit copies both team lists into a new one whenever the group is neither EnemyTeam nor SelfTeam. A sector query first builds a list of everything in the ring and then filters it into a second list. The test for immunity and border distance is also written out twice, so the two copies can drift apart. Both searches should read the team lists directly, and that test should exist once. Results must stay identical, including order, ties, inclusive bounds and how a sector crosses 0 degrees.

BattleContext answers two sorts of question about units: which ones lie in an area, and which one is nearest. Both depend on the same test. A unit with mIsImmuneDamage() is skipped, and otherwise the distance from a point to the unit's border must lie within two inclusive bounds. CollectInCircle spells this out with minRange and maxRange, while FindNearTarget spells it out with a Range and ContainValue. The two agree today, but only because someone keeps them in step.

The cost is a separate matter. When FindNearUnit gets a group that is neither EnemyTeam nor SelfTeam, it copies mSelfTeamList into a local vector, inserts mEnemyTeamList behind it and hands the joined list to FindNearTarget. The joined list is read once and thrown away. With three own units and five enemies, eight pointers are copied, and the vector probably has to grow once on the way, just to run a loop that could have run over the two lists in turn.

InSector has a similar detour. It calls GetUnitsByCircleRange, which returns a vector of everything in the ring, and then walks that vector to keep the units whose bearing fits. If eight units are in the ring and two are in the sector, a list of eight is built in order to produce a list of two. These are queries that combat code makes while the battle runs: the AI component asks FindNearUnit for the nearest enemy, and the demo driver asks GetTargetUnits for hits. Of those two calls, the AI one takes the EnemyTeam branch, so it already avoids the joined copy. I therefore claim no gain for it.

The cause of both detours is that the walk over a team and the use of what it finds are tied together. CollectInCircle can only append to a vector, and FindNearTarget can only return a single winner from a single list. Anything that wants a different use of the same walk has to build a list first. So I want one walk that applies the target test and passes each match, with its distance, to whatever the query needs.

That walk becomes VisitTargets, a small function template in the unnamed namespace. It takes a team, a center, a Range and a visitor. ContainValue checks Start <= value && value <= End, which is exactly the comparison CollectInCircle makes by hand, so the circle query can wrap its two floats in a Range without moving a boundary. With 2 and 5, a unit whose border is exactly 5 away is taken before and after. A template is preferable to std::function here, because the visitor is a short lambda and this is a loop where an indirect call per unit would be a poor trade.

Area queries also need to choose the teams from a filter, and the filter may name both. VisitGroups does that with the same Contains checks that GetUnitsByCircleRange has now, own team first and enemy team second. That order matters to callers who receive the vector, so I keep it. A filter that names neither of the two teams still produces an empty result.

For the nearest unit, I need the best candidate to survive from one list to the next. NearestTarget holds the unit and its distance, and its Search method can run over any number of teams. The comparison stays distance >= mDistance with an early return, starting from the largest float, so a tie keeps the earlier unit. FindNearTarget keeps its signature, because the header declares it, and becomes a single Search.

An example for the joined case: suppose the own team has units at border distances 4 and 3, and the enemy team has one at 3. Today the joined list gives 4, 3, 3, and FindNearTarget picks the second entry, which is the own unit at 3. With the new code, the first Search leaves that same own unit as the best at 3. The second Search is offered another 3, which is not smaller, and rejects it. If the enemy were at 2.5, both versions would return the enemy.

I considered calling FindNearTarget once per team and comparing the two winners. It avoids the copy, but the function returns only a pointer, so the distance of each winner would have to be computed again, and the tie rule would be written a second time in the comparison. Carrying the distance along is simpler and leaves one place where ties are decided.

The sector needs its angle test separated from its loop. SectorArc computes the two ends once with MathHelper::FixAngle, using the same expressions as a1 and a2, and Covers answers for one bearing. With rotation 10 and an angle of 60, the ends are 340 and 40. Since 340 is not less than 40, the arc is treated as 340 to 360 plus 0 to 40, so bearings 350 and 20 are inside and 90 is outside, exactly as now. With rotation 90 the ends are 60 and 120, and the plain interval applies.

There is one oddity I deliberately leave alone. When both ends are equal, the strict less-than fails and the two-arc form covers the entire turn. A full 360 degree sector relies on that, and an angle of 0 gets the same treatment. Changing it would alter which units are hit, which is not what this work is for, so the comment on SectorArc states the rule. I also keep measuring the bearing to the unit's position while the ring measures to its border, so a wide unit that merely overlaps the edge of the sector remains outside.

The choice between the two lists by group is also repeated. FindFirstEnemyUnit and FindNearEnemy each contain the same conditional, and FindNearFriend has its mirror image. I give these the names OpponentsOf and FriendsOf. They are not the same as TeamOf: that one returns null for a group outside the two teams, whereas these conditionals send anything that is not SelfTeam to the enemy side. Merging them would change the answer for a neutral unit, so the comment points out the difference. The guards on range.End stay in front of the searches, so a friend search with no reach still returns the asking unit.

Walking the lists in place raises the question of whether something could modify them during the walk. The visitors here either append to a local vector or update a local NearestTarget, and the distance, immunity and position calls only read from the unit. The single-team searches already iterate over the member lists directly, so this adds no new kind of exposure. The sector does interleave bearing and distance calculations that used to run in two phases, but since neither writes anything, the outcome is the same. I note in the comment that a visitor must leave the team unchanged.

Tests should pin the results, since those are the promise. Useful cases are a both-team FindNearUnit with a tie across teams, one where the enemy is strictly nearer, and one where the asking unit is registered and finds itself. For areas I would check a filter naming both teams for its order, a border distance equal to each bound, an immune unit, and a sector that crosses 0 degrees with bearings on both sides. The opening comment of the file must also change, because it says that a sector narrows an already collected circle, and that stops being true.

@@ -3,8 +3,9 @@
  * is Running, and answers target queries by the distance to a unit's border. Awake publishes the
  * instance and creates the master entity, which Update then uses without a check, so Awake has to
  * come first. Units come and go through AddUnitEntity and RemoveUnitEntity, and removal is also
- * where a loss is decided. Area queries collect a circle first; a sector then narrows that result
- * by angle.
+ * where a loss is decided. Every search by distance walks the team lists in place through
+ * VisitTargets, which alone decides who can be a target; a sector tests the angle in that same
+ * walk.
  */
 #include "combat_framework/BattleContext.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The team that the given group fights. Any group but SelfTeam counts as the enemy side here, so
+// a neutral unit gets a list too, unlike with TeamOf below.
+const std::vector<UnitEntity*>& OpponentsOf(const BattleContext& context, GroupType group) {
+    return group == GroupType::SelfTeam ? context.mEnemyTeamList : context.mSelfTeamList;
+}
+
+// The other half of the same choice: the team on whose side the given group stands.
+const std::vector<UnitEntity*>& FriendsOf(const BattleContext& context, GroupType group) {
+    return group == GroupType::SelfTeam ? context.mSelfTeamList : context.mEnemyTeamList;
+}
+
 // Compares for equality, so a unit in neither of the two team groups gets null and the callers
 // then leave both lists alone.
 std::vector<UnitEntity*>* TeamOf(BattleContext& context, GroupType group) {
@@ -31,16 +43,72 @@
     return nullptr;
 }
 
-// Appends without clearing the output, which lets one query gather both teams. Both bounds count
-// as inside: with 2 and 5, a unit whose border is exactly 5 away is taken.
-void CollectInCircle(const std::vector<UnitEntity*>& team, engine::Vector3 center, float minRange,
-                     float maxRange, std::vector<UnitEntity*>& out) {
+// Passes each possible target of the team to the visitor, in list order and with the distance from
+// the center to its border. Immune units are skipped. Both bounds count as inside: with 2 and 5, a
+// unit whose border is exactly 5 away is visited. The list is walked in place, so a visitor must
+// leave the team unchanged.
+template <typename Visitor>
+void VisitTargets(const std::vector<UnitEntity*>& team, engine::Vector3 center, Range range,
+                  const Visitor& visit) {
     for (UnitEntity* unit : team) {
         if (unit->mIsImmuneDamage()) continue;
         const float d = GameFunction::DistancePointToUnitBorder(center, unit);
-        if (minRange <= d && d <= maxRange) out.push_back(unit);
-    }
-}
+        if (range.ContainValue(d)) visit(unit, d);
+    }
+}
+
+// The same for each team that the filter names, the own team first.
+template <typename Visitor>
+void VisitGroups(const BattleContext& context, GroupType filter, engine::Vector3 center, Range range,
+                 const Visitor& visit) {
+    if (Contains(filter, GroupType::SelfTeam)) {
+        VisitTargets(context.mSelfTeamList, center, range, visit);
+    }
+    if (Contains(filter, GroupType::EnemyTeam)) {
+        VisitTargets(context.mEnemyTeamList, center, range, visit);
+    }
+}
+
+// The nearest target found so far. It keeps its distance between searches, so several teams can be
+// searched one after the other without joining their lists.
+class NearestTarget {
+  public:
+    void Search(const std::vector<UnitEntity*>& team, engine::Vector3 center, Range range) {
+        VisitTargets(team, center, range, [this](UnitEntity* unit, float distance) {
+            // A tie keeps the earlier unit: distances 4, 3, 3 pick the second.
+            if (distance >= mDistance) return;
+            mUnit = unit;
+            mDistance = distance;
+        });
+    }
+    // Null while no search has found a target.
+    UnitEntity* Unit() const { return mUnit; }
+
+  private:
+    UnitEntity* mUnit = nullptr;
+    float mDistance = std::numeric_limits<float>::max();
+};
+
+// The bearings a sector covers, both ends included. A sector whose ends cross 0 degrees, or whose
+// ends meet, is taken as the two arcs either side of 0.
+class SectorArc {
+  public:
+    // Half the angle goes to each side: rotation 90 with an angle of 60 gives the ends 60 and 120.
+    SectorArc(float rotation, float angel)
+        : mStart(MathHelper::FixAngle(rotation - angel * 0.5f)),
+          mEnd(MathHelper::FixAngle(angel * 0.5f + rotation)) {}
+
+    // Rotation 10 with an angle of 60 gives the ends 340 and 40, so 350 and 20 are inside and 90
+    // is not.
+    bool Covers(float r) const {
+        if (mStart < mEnd) return mStart <= r && r <= mEnd;
+        return (mStart <= r && r <= 360) || (0 <= r && r <= mEnd);
+    }
+
+  private:
+    float mStart;
+    float mEnd;
+};
 
 }  // namespace
 
@@ -158,7 +226,7 @@
 UnitEntity* BattleContext::FindFirstEnemyUnit(GroupType selfGroupType) const {
     // The front is the unit registered earliest, not the nearest one, and immune units are not
     // skipped here.
-    const auto& team = selfGroupType == GroupType::SelfTeam ? mEnemyTeamList : mSelfTeamList;
+    const auto& team = OpponentsOf(*this, selfGroupType);
     return team.empty() ? nullptr : team.front();
 }
 
@@ -166,51 +234,39 @@
                                                               float maxRange,
                                                               GroupType targetGroupType) const {
     std::vector<UnitEntity*> units;
-    if (Contains(targetGroupType, GroupType::SelfTeam)) {
-        CollectInCircle(mSelfTeamList, centerPosition, minRange, maxRange, units);
-    }
-    if (Contains(targetGroupType, GroupType::EnemyTeam)) {
-        CollectInCircle(mEnemyTeamList, centerPosition, minRange, maxRange, units);
-    }
+    VisitGroups(*this, targetGroupType, centerPosition, Range(minRange, maxRange),
+                [&units](UnitEntity* unit, float) { units.push_back(unit); });
     return units;
 }
 
 UnitEntity* BattleContext::FindNearTarget(const std::vector<UnitEntity*>& list,
                                           engine::Vector3 centerPosition, Range range) {
-    UnitEntity* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (UnitEntity* unit : list) {
-        if (unit->mIsImmuneDamage()) continue;
-        const float d = GameFunction::DistancePointToUnitBorder(centerPosition, unit);
-        // A tie keeps the earlier unit: distances 4, 3, 3 pick the second.
-        if (!range.ContainValue(d) || d >= bestDistance) continue;
-        best = unit;
-        bestDistance = d;
-    }
-    return best;
+    NearestTarget nearest;
+    nearest.Search(list, centerPosition, range);
+    return nearest.Unit();
 }
 
 UnitEntity* BattleContext::FindNearUnit(UnitEntity* unit, GroupType groupType, Range range) const {
     if (groupType == GroupType::EnemyTeam) return FindNearEnemy(unit, range);
     if (groupType == GroupType::SelfTeam) return FindNearFriend(unit, range);
-    // The joined copy still includes the asking unit if it is registered, so the unit can be its
-    // own result.
-    std::vector<UnitEntity*> everyone = mSelfTeamList;
-    everyone.insert(everyone.end(), mEnemyTeamList.begin(), mEnemyTeamList.end());
-    return FindNearTarget(everyone, unit->mPosition(), range);
+    // The asking unit is not left out if it is registered, so the unit can be its own result. The
+    // own team is searched first and therefore wins a tie between the teams.
+    const engine::Vector3 center = unit->mPosition();
+    NearestTarget nearest;
+    nearest.Search(mSelfTeamList, center, range);
+    nearest.Search(mEnemyTeamList, center, range);
+    return nearest.Unit();
 }
 
 UnitEntity* BattleContext::FindNearEnemy(const UnitEntity* unit, Range range) const {
     // An end of 0 means no reach, so even an enemy at distance 0 is not found.
     if (range.End <= 0) return nullptr;
-    const auto& list = unit->mGroupType == GroupType::SelfTeam ? mEnemyTeamList : mSelfTeamList;
-    return FindNearTarget(list, unit->mPosition(), range);
+    return FindNearTarget(OpponentsOf(*this, unit->mGroupType), unit->mPosition(), range);
 }
 
 UnitEntity* BattleContext::FindNearFriend(UnitEntity* unit, Range range) const {
     if (range.End <= 0) return unit;
-    const auto& list = unit->mGroupType == GroupType::SelfTeam ? mSelfTeamList : mEnemyTeamList;
-    return FindNearTarget(list, unit->mPosition(), range);
+    return FindNearTarget(FriendsOf(*this, unit->mGroupType), unit->mPosition(), range);
 }
 
 std::vector<UnitEntity*> BattleContext::GetTargetUnits(const DamageRangeConfig& damageRangeConfig,
@@ -233,22 +289,19 @@
     return {};
 }
 
-// A sector whose ends cross 0 degrees, or whose ends meet, is taken as the two arcs either side of 0.
+// The units of the ring whose bearing from the center lies in the sector, in the order of the circle
+// query.
 std::vector<UnitEntity*> BattleContext::InSector(engine::Vector3 centerPoint, float rotation,
                                                  const DamageRangeConfig& config, GroupType filter) const {
-    // Half the angle goes to each side: rotation 90 with an angle of 60 gives the ends 60 and 120.
-    const float a1 = MathHelper::FixAngle(rotation - config.mAngel * 0.5f);
-    const float a2 = MathHelper::FixAngle(config.mAngel * 0.5f + rotation);
+    const SectorArc arc(rotation, config.mAngel);
     std::vector<UnitEntity*> units;
-    for (UnitEntity* unit : GetUnitsByCircleRange(centerPoint, config.mMinRange, config.mMaxRange, filter)) {
-        // The angle is taken to the unit's position while the circle measured to its border, so a
-        // wide unit that only overlaps the sector's edge is left out.
-        const float r = MathHelper::GetRotationByDirection(unit->mPosition() - centerPoint);
-        // Rotation 10 with an angle of 60 gives the ends 340 and 40, so 350 and 20 are inside and
-        // 90 is not.
-        const bool inside = a1 < a2 ? (a1 <= r && r <= a2) : ((a1 <= r && r <= 360) || (0 <= r && r <= a2));
-        if (inside) units.push_back(unit);
-    }
+    VisitGroups(*this, filter, centerPoint, Range(config.mMinRange, config.mMaxRange),
+                [&](UnitEntity* unit, float) {
+                    // The angle is taken to the unit's position while the ring is measured to its
+                    // border, so a wide unit that only overlaps the sector's edge is left out.
+                    const float r = MathHelper::GetRotationByDirection(unit->mPosition() - centerPoint);
+                    if (arc.Covers(r)) units.push_back(unit);
+                });
     return units;
 }
 
